The title checks in the image button tests take more machinery than the question needs. A picture is first reduced to a list of marked columns, which a second helper then searches. The row range has an upper limit that no check sets, backed by a default of 10000 that has to be cut to size. The cut-title test also captures the same unchanged title twice. Make the question "is anything drawn in this part of the picture" a single simple step. Every span and row now checked must keep its expected answer.

The title tests ask one kind of question: does some pixel in a given part of the button differ from the window colour? At present the answer comes in two stages. InkColumns captures the client area, walks its rows and columns, and builds a std::vector<bool> with one flag per column. AnyIn then walks a span of those flags and returns true at the first one that is set. The vector exists only to carry the result from the first loop to the second, and both functions need a comment about which columns they really cover.

The row parameters add more weight. InkColumns takes from_row and to_row, but its calls pass either nothing or the single value 24, so to_row always has its default of 10000. That default is no real row, so the loop has to cut it with std::min and a comment has to explain it. The std::max around from_row likewise guards against a negative value that none of the calls passes. Because the rows are chosen during the capture and the columns only afterwards, the cut-title test also has to take a second picture just to ask about the rows below the title box.

I want one function, HasInk, that takes a picture, a half-open column span and an optional first row, and returns true at the first pixel that is not the window colour. The tests capture the picture themselves with CaptureClient and can ask several questions of it. I could instead keep the vector and only drop to_row, but that leaves the two stages and the second capture in place. Making HasInk a member of Form that captures internally would shorten the calls, but it would take a new picture for each question and hide the moment of capture, which has to come after SetTitle. With HasInk as a free function, Form is left with setup only.

The lower column limit must survive. The present scan starts at x = 40, so the checks that ask about 36 really begin at column 40. I do not know for certain why 40 was chosen; probably it keeps clear of the picture beside the title. Testing columns 36 to 39 could therefore change an answer, so HasInk starts at std::max(from, 40) and its comment says so. The right edge keeps its treatment too: AnyIn stops at the size of the vector, which is the width of the picture, and HasInk stops at std::min(to, dib.width).

Take a picture of the short title whose only differing pixel lies at x = 45, y = 12. Today InkColumns sets ink[45], AnyIn(ink, 36, 52) finds it and returns true, and AnyIn(ink, 60, 100) returns false. With HasInk, the span from 36 to 52 scans columns 40 to 51, meets the pixel in row 12 and returns true, while the span from 60 to 100 scans columns 60 to 99 and returns false. The answers match.

For the long title, take a differing pixel at x = 95, y = 12. InkColumns() marks column 95, so the check on 90 to 100 is true, while InkColumns(24) starts below that pixel and leaves the column unmarked. HasInk(dib, 90, 100) is true as well, and HasInk(dib, 36, 100, 24) starts at row 24 and returns false, now from the same picture. The span beyond the cut, which ran from 100 to ink.size(), becomes 100 to dib.width, which is the same number.

Sharing one picture in that test is safe because nothing happens to the button between the two present captures. CaptureClient paints the window before copying it, and the title is drawn on the control's retained surface, so a second capture should only repeat the first. It also reads better, since all three statements now concern the same drawing. The test with two titles still needs two captures, one after each SetTitle.

No new test case is needed, because the existing expectations already pin down what matters: ink past column 60 for the wide title and none there after the short one, ink up to the cut at 100, none beyond it, and none from row 24 down. Each keeps its span and its expected answer. The comment above Form describes the two old helpers, so it has to change as well, but it should still say that the title is set before the capture.

@@ -11,11 +11,9 @@
 
 using controls::ucImageButton;
 
-// Puts one image button on a real window and judges its title by the pixels drawn. InkColumns
-// captures the client area and marks the columns that differ from the window colour, and AnyIn
-// asks whether a span of them holds a mark. The title must be set before the capture, since each
-// call takes a fresh picture. The click and logo tests use the same form but read the event count
-// and the properties instead.
+// Puts one image button on a real window. The title tests set a title, then capture the client area
+// and ask HasInk about the pixels drawn. The click and logo tests use the same form but read the
+// event count and the properties instead.
 struct Form {
   testing_support::TestWindow form{{}, L"Korvanta image button", WS_POPUP | WS_BORDER, 300, 120};
   controls::ControlHost host{form.hwnd()};
@@ -24,25 +22,17 @@
     ib.Create(host, L"ibHelp", 150, 150, 2400, 495);  // wider than the title box
     testing_support::PumpUntilIdle();
   }
-  // Columns of the title rows (0 to the bottom) that hold something besides the background.
-  std::vector<bool> InkColumns(int from_row = 0, int to_row = 10000) {
-    const auto dib = testing_support::CaptureClient(ib.hwnd());
-    const uint32_t back = testing_support::DibColour(GetSysColor(COLOR_WINDOW));
-    // The scan starts at x = 40, so columns 0 to 39 stay unmarked and a span asked for from 36 is
-    // in effect tested from 40. The default last row of 10000 is cut to the picture's height.
-    std::vector<bool> ink(dib.width, false);
-    for (int y = std::max(0, from_row); y < std::min(dib.height, to_row); ++y)
-      for (int x = 40; x < dib.width; ++x)
-        if (dib.At(x, y) != back) ink[x] = true;
-    return ink;
-  }
 };
 
+// Whether a span of columns holds something besides the window colour, in from_row or below it.
 // The span is half open, so (60, 100) tests columns 60 to 99; a span past the picture's right edge
-// is cut there.
-bool AnyIn(const std::vector<bool>& ink, int from, int to) {
-  for (int x = from; x < to && x < static_cast<int>(ink.size()); ++x)
-    if (ink[x]) return true;
+// is cut there. Columns 0 to 39 are skipped, so a span asked for from 36 is in effect tested from
+// 40.
+bool HasInk(const testing_support::Dib& dib, int from, int to, int from_row = 0) {
+  const uint32_t back = testing_support::DibColour(GetSysColor(COLOR_WINDOW));
+  for (int y = from_row; y < dib.height; ++y)
+    for (int x = std::max(from, 40); x < std::min(to, dib.width); ++x)
+      if (dib.At(x, y) != back) return true;
   return false;
 }
 
@@ -51,21 +41,21 @@
   f.ib.SetTitle(L"WWWWWWWW");
   // The wide first title must reach past x = 60, or the check after the short one would prove
   // nothing about leftovers.
-  EXPECT_TRUE(AnyIn(f.InkColumns(), 60, 100));
+  EXPECT_TRUE(HasInk(testing_support::CaptureClient(f.ib.hwnd()), 60, 100));
   f.ib.SetTitle(L"帮");
-  const auto ink = f.InkColumns();
-  EXPECT_TRUE(AnyIn(ink, 36, 52));
-  EXPECT_FALSE(AnyIn(ink, 60, 100));
+  const auto dib = testing_support::CaptureClient(f.ib.hwnd());
+  EXPECT_TRUE(HasInk(dib, 36, 52));
+  EXPECT_FALSE(HasInk(dib, 60, 100));
 }
 
 TEST(ImageButton, ALongTitleIsCutAtXHundredAndNotWrapped) {
   Form f;
   f.ib.SetTitle(L"设置 Settings and more settings");
-  const auto ink = f.InkColumns();
+  const auto dib = testing_support::CaptureClient(f.ib.hwnd());
   // Ink right up to the edge shows that the title is long enough to need cutting.
-  EXPECT_TRUE(AnyIn(ink, 90, 100));
-  EXPECT_FALSE(AnyIn(ink, 100, static_cast<int>(ink.size())));
-  EXPECT_FALSE(AnyIn(f.InkColumns(24), 36, 100));  // nothing below the box
+  EXPECT_TRUE(HasInk(dib, 90, 100));
+  EXPECT_FALSE(HasInk(dib, 100, dib.width));
+  EXPECT_FALSE(HasInk(dib, 36, 100, 24));  // nothing below the box
 }
 
 TEST(ImageButton, TheLogoAndTheButtonRaiseOneClickEach) {
